When a run has unlocked a key and then fails to get the agent to drop its cached passphrases, PGP's user hears nothing. This happens when gpg-connect-agent cannot be found, when its path is longer than we can hold, when no process can be created for it, when it cannot be executed, and when a signal kills it. In these cases, print one short warning on standard error that gives the reason and says that the agent may keep the pass phrase for a while. The warning must also be safe inside a signal handler.

ForgetUnlockedKeys has several ways to fail and reports none of them. If g_tool is empty, it returns at the same test that handles the harmless case of no key having been unlocked. If fork returns -1, neither the child branch nor the `pid > 0` branch runs, and g_unlocked is set to 0 as if the job were done. If execv fails, the child leaves with 127, the parent collects that value in status, and nothing reads it.

The user should know about this, because the module promises that a passphrase serves only the run it was given to. When the agent could not be reached, the next run may decrypt without asking, and the user has no clue why. The code cannot repair a missing tool or an exhausted process limit, so the useful response is a warning with the reason. The run itself has done its work by then, so I leave its result alone and do not turn the warning into a failure.

The main constraint is where this code runs. OnSignal calls ForgetUnlockedKeys directly, and its declaration promises that it is async-signal-safe. That rules out stdio, std::string and strerror for the message. I therefore write fixed strings with write to STDERR_FILENO, in a small loop that retries on EINTR, continues after a partial write and gives up on any other error. The reasons are string literals, so choosing one is only a pointer assignment.

An alternative is to return a bool or throw, and let the callers print. The function is declared void, is called from main.cpp and Signals.cpp, and throwing out of a signal handler is not an option. Another alternative is to let the child print its own execv error, but by then its standard error normally points to /dev/null, so it would need a saved descriptor. The exit status already carries enough, so I give 127 a name, kNotStarted, and test for it in the parent.

FindTool needs a small change as well. Today it tests the length of the candidate before it calls access, so a tool that exists behind a very long directory name looks the same as a tool that does not exist. "Not found" would be a misleading reason there. I call access first and check the length inside that branch. A candidate that fits is still copied and ends the search, while one that is too long changes the recorded reason, and the search goes on. A usable tool in a later directory therefore still wins, and in that case the reason is never read.

Take a search path of /opt/tools, where that directory has no gpg-connect-agent, and a run that noted a valid keygrip. With the present lines g_tool[0] is 0, so the function returns silently and g_unlocked stays 1. With the new lines g_unlocked becomes 0 and standard error receives "Warning: GnuPG's agent may keep your pass phrase for a while: gpg-connect-agent was not found on the search path." If the tool exists there but its full path is 600 characters long, it does not fit the 512 bytes of g_tool, and the reason reads "the path of gpg-connect-agent is too long" instead.

Now take a tool that passes the access test but is a script whose interpreter is missing. execv returns, the child exits with 127, and WEXITSTATUS(status) is 127 in the parent. At present that value is dropped and the function ends quietly. Afterwards the warning ends with "gpg-connect-agent could not be started." The dynamic loader also commonly exits with 127 when a shared library is missing, and the same words fit that case.

I do not warn about other exit statuses. The command runs with --no-autostart, and having no agent is a normal situation in which nothing is cached. What status the tool gives then probably depends on the GnuPG version, so a warning on every non-zero status could alarm users for no reason. A comment beside the test records this. If waitpid itself fails with something other than EINTR, status keeps its initial 0, which counts as an ordinary exit, so that case stays quiet too.

The order of clearing the note matters. On the path with a child, g_unlocked must remain 1 until waitpid has returned, so that a signal arriving during the wait makes the handler ask the agent again. I keep the assignment after the wait and warn after it. When the tool is missing there is nothing to retry, so I clear the note before the warning. A second call at the end of the run then does not repeat the message, and a later unlock sets the note again.

Nothing changes for callers at compile time, since all signatures stay as they are. The declaration's comment lists fork, execv and waitpid as the calls used, and write now joins them. The promise of async-signal safety still holds, but that wording should be brought up to date separately. Any existing test that unlocks a key and compares standard error exactly while hiding gpg-connect-agent would see the new line, which still has to be checked.

Tests should pin down the missing tool, the overlong path, and a stub whose interpreter does not exist, each giving its own reason exactly once. A stub that kills itself with a signal should give the reason about being killed. Two quiet cases matter just as much: a run that unlocked no key while the tool is missing, and a stub that exits with 1. A further case can put an overlong directory ahead of a normal one and check that the tool in the second directory runs without a warning.

@@ -18,6 +18,11 @@
 // The run has asked the agent to unlock a key.
 volatile sig_atomic_t g_unlocked = 0;
 char g_tool[512] = "";
+// Why g_tool is empty, in words for the user.
+const char* volatile g_noTool = "gpg-connect-agent was not found on the search path";
+
+// What the child exits with when it cannot execute gpg-connect-agent, as in a shell.
+constexpr int kNotStarted = 127;
 
 void FindTool()
 {
@@ -29,12 +34,38 @@
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string candidate = dirs.substr(start, end - start) + "/gpg-connect-agent";
-        if (candidate.size() < sizeof g_tool && access(candidate.c_str(), X_OK) == 0) {
-            std::strcpy(g_tool, candidate.c_str());
-            return;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            if (candidate.size() < sizeof g_tool) {
+                std::strcpy(g_tool, candidate.c_str());
+                return;
+            }
+            g_noTool = "the path of gpg-connect-agent is too long";
         }
         start = end + 1;
     }
+}
+
+// Async-signal-safe, so neither stdio nor allocation.
+void WriteError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Tells the user that the agent may not have forgotten, and why.
+void WarnNotForgotten(const char* reason)
+{
+    WriteError("Warning: GnuPG's agent may keep your pass phrase for a while: ");
+    WriteError(reason);
+    WriteError(".\n");
 }
 
 void OnSignal(int signal)
@@ -57,14 +88,22 @@
 
 void ForgetUnlockedKeys()
 {
-    if (!g_unlocked || !g_tool[0])
+    if (!g_unlocked)
         return;
+    if (!g_tool[0]) {
+        // Cleared first: a second call has nothing to add to the warning.
+        g_unlocked = 0;
+        WarnNotForgotten(g_noTool);
+        return;
+    }
     // RELOADAGENT empties the agent's passphrase cache and starts nothing. CLEAR_PASSPHRASE
     // would name the keys one by one, but the agent then starts pinentry to clear its external
     // cache, and pinentry calls the desktop's Secret Service, which may start a keyring daemon
     // that creates a keyring in the user's home.
     char* argv[] = {const_cast<char*>("gpg-connect-agent"), const_cast<char*>("--no-autostart"),
                     const_cast<char*>("RELOADAGENT"), const_cast<char*>("/bye"), nullptr};
+    // Only ever a literal: this may run in a signal handler.
+    const char* problem = nullptr;
     const pid_t pid = fork();
     if (pid == 0) {
         // The agent's answers are of no interest to PGP's user.
@@ -75,14 +114,25 @@
             dup2(null, STDERR_FILENO);
         }
         execv(g_tool, argv);
-        _exit(127);
+        _exit(kNotStarted);
     }
     if (pid > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Other exit statuses are not judged: what the tool returns when no agent runs is up
+        // to GnuPG, and then nothing is cached.
+        if (WIFSIGNALED(status))
+            problem = "gpg-connect-agent was killed by a signal";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+            problem = "gpg-connect-agent could not be started";
+    } else {
+        problem = errno == EAGAIN ? "the process limit leaves no room for gpg-connect-agent"
+                                  : "no process could be created for gpg-connect-agent";
     }
     g_unlocked = 0;
+    if (problem)
+        WarnNotForgotten(problem);
 }
 
 void ForgetUnlockedKeysOnSignal()
